The header tests for SIP messages can pass while a value sits under the wrong header. The rendering-order test gives Route and Record-Route the same value, and it compares header names without checking most values, so two swapped setters go unnoticed. On an empty message only a few getters are tried, and no test reads Record-Route back or reads back the Via that the accessor test sets. We want each header tied to its own value when written, each single-text getter tied to its own header when read, and comma-joined Record-Route values covered. Existing checks must stay.

The rendering-order test builds a message through its setters, renders it and compares the list of header names with kWritten, less three entries that it erases. After that it looks at the Via value and at Content-Length. What it proves is that the expected set of names appears in the expected order. It says little about whether each value landed under the header it was meant for, and that is the mistake most likely in a class made of many near-identical one-line accessors.

A concrete case shows the gap. The test calls SetAuthorization with "Digest a" and SetProxyAuthorization with "Digest b". Suppose the two setters had their row constants exchanged. The rendered text would then hold a Proxy-Authorization line with "Digest a" and an Authorization line with "Digest b". Both names are still present, each once and in the right position, so the comparison of Names(text) with expected passes. Neither header has a getter in cMsgSIP, so a test that writes and then reads through accessors cannot catch it either.

Route and Record-Route are weaker still. The test fills one list with a single value and passes that list to both SetRoute and SetRecordRoute. Even a check of the values would pass with those two setters exchanged, because the two headers carry identical text. They need different values before any comparison can tell them apart.

On the reading side, the empty-message test tries GetFrom, GetBodySDP and GetVia, although its comment says that every getter fails. The accessor test calls SetVia, but nothing in the run of checks that starts with GetFrom reads that Via back. GetRecordRoute has a contract of its own: its declaration says that values joined by commas on one line are split apart. That deserves a direct test.

The cause is that kWritten holds only names. Anything beyond a name, such as a value or the accessor that belongs to a row, has to be repeated by hand in each test, and that is where the omissions come from. So I replace it with a table, kRows, whose entries hold the spelling, a sample value, and pointers to the setter and getter that handle a single text. No two sample values are equal, so a value found in the wrong place is always recognisable.

The alternative is to keep kWritten and add one HeaderOf check per header to the rendering test. That would close the Authorization case, but the new header list would sit beside the setter calls and the name list, with three places to keep in step. It would also do nothing for the getters. With member pointers in one table, the same rows drive the rendering test, the empty-message test and a new parsing test.

Some headers do not fit the single-text shape. Via, Record-Route and Route take lists or several arguments, Expires takes a number, and Content-Length is computed from the body. Their pointers are null, and the rendering test keeps explicit calls for them. The challenge headers and Require have getters but no setters, while Authorization, Proxy-Authorization, Refer-To, Referred-By and Unsupported have setters but no getters. The table records each of these facts where it applies, and the loops skip a null pointer.

kWritten is indexed by row up to FIELD_COUNT, and its comment only asks that it have enough entries. If a row were added to cListFieldSIP and the vector forgotten, the loop would read past the end. Since kRows is a constexpr array, a static_assert can compare its size with FIELD_COUNT, which is 25 today, so the mismatch stops the build. This needs std::size, hence the include of iterator. The compact-name comment that refers to kWritten has to name the new table as well.

In the rendering test I walk the table from its last entry to its first and call each non-null setter with the sample value. Expires, the two routes and Via follow. The order of calls therefore still differs from the order of rendering, which is the point of that test. For the headers that the test sets, the sample values are the ones it uses already, except that Route and Record-Route get new hosts that differ from each other.

The comparison then goes row by row. For every row except the two challenges and Require, HeadersOf must return exactly one value, the row's own. For those three it must return nothing. With the exchanged setters from above, the Authorization row now expects "Digest a", finds "Digest b" and fails with the header's name in the message. With the setters as they should be, both rows match. The comparison of names in order stays, as do the Via and Content-Length checks after it.

For parsing, I add a test that sends one header at a time and asks every single-text getter about it. Only the getter of the header that was sent may answer true, and it must return the sample value. A message with just "Event: presence" must satisfy GetEvent and no other getter in the table. That catches both a getter on the wrong row and a header name mapped to the wrong row. The start line uses SUBSCRIBE, so that it agrees with the method in the sample CSeq value.

For Record-Route I use two lines, the first with two values joined by a comma and the second with one. The expected result is three entries in arrival order. I leave out a blank after the comma, because the declaration does not say how the splitting treats one, and a test should not settle that by guesswork.

The empty-message test gains a loop in which each table getter must answer false. That is safe, because these getters go through First, which asks the row's list for its head, and an empty list has none. I do not assert anything about the output string in that loop. The accessor test reads its Via back as one entry, "SIP/2.0/UDP 10.0.0.5:5062;rport;branch=z9hG4bK1", which is the format the rendering test already expects, with its own branch.

One dependency needs a thought: SetUserAgent writes the process-wide override when one is set, so the sample "Agent/1" is rendered only while there is none. Any test that sets an override probably has to restore it, and the guard class for the User-Agent text in these tests is there for that purpose. Nothing in the program itself changes. The new expectations rest on the declared behaviour of cMsgSIP, and the existing checks keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,34 +21,47 @@
 
 namespace {
 
-// Header names in the field table's row order, so entry i must be the spelling that row i renders.
-// The table test below indexes this vector by row up to FIELD_COUNT, so it needs at least that
-// many entries. The render test uses the same order as the expected output.
-const std::vector<std::string> kWritten = {"Via",
-                                           "Record-Route",
-                                           "Route",
-                                           "From",
-                                           "To",
-                                           "Call-ID",
-                                           "CSeq",
-                                           "Contact",
-                                           "Max-Forwards",
-                                           "Content-Type",
-                                           "User-Agent",
-                                           "Expires",
-                                           "Allow",
-                                           "Proxy-Authenticate",
-                                           "Proxy-Authorization",
-                                           "Authorization",
-                                           "WWW-Authenticate",
-                                           "Refer-To",
-                                           "Referred-By",
-                                           "Content-Length",
-                                           "Accept",
-                                           "Event",
-                                           "Subscription-State",
-                                           "Require",
-                                           "Unsupported"};
+// One header row: the spelling that rendering writes, a sample value that no other row shares, and
+// the accessors that take or give a single text. An accessor is null where cMsgSIP has none of
+// that shape.
+struct HeaderRow {
+  const char* pName;
+  const char* pValue;
+  void (cMsgSIP::*pSet)(const cKytSTR&);
+  bool (cMsgSIP::*pGet)(cKytSTR&) const;
+};
+
+// The rows in the field table's order, so entry i describes row i. The render test uses the same
+// order as the expected output, and its body gives the Content-Length written here.
+constexpr HeaderRow kRows[] = {
+    {"Via", "SIP/2.0/UDP 10.0.0.5:5062;rport;branch=z9hG4bK9", nullptr, nullptr},
+    {"Record-Route", "<sip:b.example.com;lr>", nullptr, nullptr},
+    {"Route", "<sip:a.example.com;lr>", nullptr, nullptr},
+    {"From", "<sip:alice@example.org>;tag=1", &cMsgSIP::SetFrom, &cMsgSIP::GetFrom},
+    {"To", "<sip:bob@example.com>", &cMsgSIP::SetTo, &cMsgSIP::GetTo},
+    {"Call-ID", "c1@10.0.0.5", &cMsgSIP::SetCallId, &cMsgSIP::GetCallId},
+    {"CSeq", "1 SUBSCRIBE", &cMsgSIP::SetCSeq, &cMsgSIP::GetCSeq},
+    {"Contact", "<sip:alice@10.0.0.5:5062>", &cMsgSIP::SetContact, &cMsgSIP::GetContact},
+    {"Max-Forwards", "70", &cMsgSIP::SetMaxForward, &cMsgSIP::GetMaxForward},
+    {"Content-Type", "text/plain", &cMsgSIP::SetContentType, &cMsgSIP::GetContentType},
+    {"User-Agent", "Agent/1", &cMsgSIP::SetUserAgent, &cMsgSIP::GetUserAgent},
+    {"Expires", "60", nullptr, nullptr},
+    {"Allow", "INVITE", &cMsgSIP::SetAllow, &cMsgSIP::GetAllow},
+    {"Proxy-Authenticate", "Digest realm=\"p\"", nullptr, &cMsgSIP::GetAuthPROXY},
+    {"Proxy-Authorization", "Digest b", &cMsgSIP::SetProxyAuthorization, nullptr},
+    {"Authorization", "Digest a", &cMsgSIP::SetAuthorization, nullptr},
+    {"WWW-Authenticate", "Digest realm=\"w\"", nullptr, &cMsgSIP::GetAuthWWW},
+    {"Refer-To", "<sip:carol@example.org>", &cMsgSIP::SetReferTo, nullptr},
+    {"Referred-By", "<sip:alice@example.org>", &cMsgSIP::ReferredBy, nullptr},
+    {"Content-Length", "5", nullptr, nullptr},
+    {"Accept", "application/pidf+xml", &cMsgSIP::SetAccept, &cMsgSIP::GetAccept},
+    {"Event", "presence", &cMsgSIP::SetEvent, &cMsgSIP::GetEvent},
+    {"Subscription-State", "active", &cMsgSIP::SetSubscriptionState,
+     &cMsgSIP::GetSubscriptionState},
+    {"Require", "100rel", nullptr, &cMsgSIP::GetRequire},
+    {"Unsupported", "foo", &cMsgSIP::SetUnsupported, nullptr}};
+static_assert(std::size(kRows) == static_cast<size_t>(cListFieldSIP::FIELD_COUNT),
+              "kRows needs one entry per header row");
 
 // Wraps a header block in an OPTIONS start line and adds the empty line that ends the headers.
 // Each header passed in must carry its own CRLF. For example, Request("l: 0\r\n") yields the start
@@ -76,11 +90,11 @@
   cKytSTR field;
   for (int32_t i = 0; i < cListFieldSIP::FIELD_COUNT; ++i) {
     ASSERT_TRUE(cListFieldSIP::IndexToField(i, field));
-    EXPECT_EQ(field.GetDATA(), kWritten[i]);
-    std::string lower = kWritten[i];
+    EXPECT_STREQ(field.GetDATA(), kRows[i].pName);
+    std::string lower = kRows[i].pName;
     for (char& c : lower) c = static_cast<char>(tolower(c));
     EXPECT_EQ(cListFieldSIP::FieldToIndex(lower.c_str()), i);
-    EXPECT_EQ(cListFieldSIP::FieldToIndex(kWritten[i].c_str()), i);
+    EXPECT_EQ(cListFieldSIP::FieldToIndex(kRows[i].pName), i);
   }
   // Sentinel that shows a failing IndexToField leaves its output as it was.
   field = "untouched";
@@ -88,7 +102,7 @@
   EXPECT_FALSE(cListFieldSIP::IndexToField(cListFieldSIP::FIELD_COUNT, field));
   EXPECT_STREQ(field.GetDATA(), "untouched");
 
-  // Row numbers are positions in kWritten. For example, "L" gives 19, which is Content-Length, and
+  // Row numbers are positions in kRows. For example, "L" gives 19, which is Content-Length, and
   // "o" gives 21, which is Event. Upper and lower case are mixed to show compact names match
   // regardless of case.
   const std::vector<std::pair<const char*, int32_t>> compact = {
@@ -116,6 +130,10 @@
   EXPECT_STREQ(value.GetDATA(), "");
   cKytListSTR vias;
   EXPECT_FALSE(msg.GetVia(vias));
+  for (const HeaderRow& row : kRows) {
+    if (row.pGet == nullptr) continue;
+    EXPECT_FALSE((msg.*row.pGet)(value)) << row.pName;
+  }
 }
 
 // The compact, full and upper-case spellings of Via all land in one row, in arrival order.
@@ -147,6 +165,26 @@
   EXPECT_EQ(text.find("\r\nv: "), std::string::npos);
 }
 
+// A message with a single header answers the getter of that header and no other single-text getter.
+TEST(MsgParseTest, EachGetterReadsItsOwnRowAlone) {
+  for (const HeaderRow& sent : kRows) {
+    if (sent.pGet == nullptr) continue;
+    // The start line's method agrees with the one in the sample CSeq.
+    auto pMsg = Parse(std::string("SUBSCRIBE sip:bob@example.com SIP/2.0\r\n") + sent.pName + ": " +
+                      sent.pValue + "\r\n\r\n");
+    ASSERT_TRUE(pMsg) << sent.pName;
+    for (const HeaderRow& asked : kRows) {
+      if (asked.pGet == nullptr) continue;
+      cKytSTR value;
+      const bool bFound = ((*pMsg).*asked.pGet)(value);
+      EXPECT_EQ(bFound, &asked == &sent) << sent.pName << " read as " << asked.pName;
+      if (bFound) {
+        EXPECT_STREQ(value.GetDATA(), sent.pValue) << asked.pName;
+      }
+    }
+  }
+}
+
 // Unknown headers are discarded rather than failing the parse. The rendered names are only From
 // and To plus the Content-Length that rendering always adds.
 TEST(MsgParseTest, UnknownHeadersAreDropped) {
@@ -177,6 +215,25 @@
   // A continuation of blanks only adds no trailing blank.
   EXPECT_TRUE(pMsg->GetAllow(value));
   EXPECT_STREQ(value.GetDATA(), "INVITE");
+}
+
+// Record-Route values joined by a comma on one line become separate entries, and the values of the
+// next line follow them.
+TEST(MsgParseTest, JoinedRecordRoutesAreSplit) {
+  auto pMsg =
+      Parse(Request("Record-Route: <sip:a.example.com;lr>,<sip:b.example.com;lr>\r\n"
+                    "Record-Route: <sip:c.example.com;lr>\r\n"));
+  ASSERT_TRUE(pMsg);
+  cKytListSTR routes;
+  ASSERT_TRUE(pMsg->GetRecordRoute(routes));
+  ASSERT_EQ(routes.GetCount(), 3);
+  cKytSTR route;
+  routes.GetAt(0, route);
+  EXPECT_STREQ(route.GetDATA(), "<sip:a.example.com;lr>");
+  routes.GetAt(1, route);
+  EXPECT_STREQ(route.GetDATA(), "<sip:b.example.com;lr>");
+  routes.GetAt(2, route);
+  EXPECT_STREQ(route.GetDATA(), "<sip:c.example.com;lr>");
 }
 
 // Spaces and tabs around a value are stripped. A header whose value is empty still counts as
@@ -331,28 +388,17 @@
   cMsgSIP msg;
   msg.SetMethod("SUBSCRIBE");
   msg.SetRequestURI("sip:bob@example.com");
-  msg.SetSubscriptionState("active");
-  msg.SetEvent("presence");
-  msg.SetAccept("application/pidf+xml");
-  msg.ReferredBy("<sip:alice@example.org>");
-  msg.SetReferTo("<sip:carol@example.org>");
-  msg.SetAuthorization("Digest a");
-  msg.SetProxyAuthorization("Digest b");
-  msg.SetAllow("INVITE");
+  for (size_t i = std::size(kRows); i-- > 0;) {
+    if (kRows[i].pSet != nullptr) (msg.*kRows[i].pSet)(kRows[i].pValue);
+  }
   msg.SetExpires(60);
-  msg.SetUserAgent("Agent/1");
-  msg.SetContentType("text/plain");
-  msg.SetMaxForward("70");
-  msg.SetContact("<sip:alice@10.0.0.5:5062>");
-  msg.SetCSeq("1 SUBSCRIBE");
-  msg.SetCallId("c1@10.0.0.5");
-  msg.SetTo("<sip:bob@example.com>");
-  msg.SetFrom("<sip:alice@example.org>;tag=1");
-  msg.SetUnsupported("foo");
+  // The two route rows get different values, so that an exchange of their setters shows.
   cKytListSTR route;
-  route.AddTailSTR("<sip:p1.example.com;lr>");
+  route.AddTailSTR(kRows[cListFieldSIP::FIELD_ROUTE].pValue);
   msg.SetRoute(route);
-  msg.SetRecordRoute(route);
+  cKytListSTR recordRoute;
+  recordRoute.AddTailSTR(kRows[cListFieldSIP::FIELD_RECORD_ROUTE].pValue);
+  msg.SetRecordRoute(recordRoute);
   // SetVia builds the whole value, "SIP/2.0/UDP host:port;rport;branch=...", from its three
   // arguments.
   msg.SetVia("10.0.0.5", 5062, "z9hG4bK9");
@@ -360,11 +406,18 @@
 
   std::string text = Render(msg);
   EXPECT_EQ(text.rfind("SUBSCRIBE sip:bob@example.com SIP/2.0\r\n", 0), 0u);
-  // The table's order, less the two challenges and Require, which were not set.
-  std::vector<std::string> expected = kWritten;
-  std::erase(expected, "Proxy-Authenticate");
-  std::erase(expected, "WWW-Authenticate");
-  std::erase(expected, "Require");
+  // The table's order, less the two challenges and Require, which have no setter. Each header must
+  // also carry its own row's value: two setters with exchanged rows would still give these names.
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < cListFieldSIP::FIELD_COUNT; ++i) {
+    std::vector<std::string> values;
+    if (i != cListFieldSIP::FIELD_PROXY_AUTHENTICATE &&
+        i != cListFieldSIP::FIELD_WWW_AUTHENTICATE && i != cListFieldSIP::FIELD_REQUIRE) {
+      expected.push_back(kRows[i].pName);
+      values.push_back(kRows[i].pValue);
+    }
+    EXPECT_EQ(HeadersOf(text, kRows[i].pName), values) << kRows[i].pName;
+  }
   EXPECT_EQ(Names(text), expected);
   EXPECT_EQ(HeaderOf(text, "Via"), "SIP/2.0/UDP 10.0.0.5:5062;rport;branch=z9hG4bK9");
   // Content-Length is computed from the body: "hello" is 5 bytes.
@@ -427,6 +480,10 @@
   EXPECT_TRUE(pBack->Is_NOTIFY_Req());
   pBack->GetRequestURI(value);
   EXPECT_STREQ(value.GetDATA(), "sip:bob@10.0.0.9:5064");
+  cKytListSTR vias;
+  ASSERT_TRUE(pBack->GetVia(vias));
+  ASSERT_EQ(vias.GetCount(), 1);
+  expectValue(vias.GetAt(0, value), "SIP/2.0/UDP 10.0.0.5:5062;rport;branch=z9hG4bK1");
   expectValue(pBack->GetFrom(value), "<sip:a@h>;tag=1");
   expectValue(pBack->GetTo(value), "<sip:b@h>;tag=2");
   expectValue(pBack->GetCallId(value), "id@h");
